The test SavesTheYearInTheTypeChosen puts its own handler in place of the save dialog, and that handler refers to the test's local variables. The previous handler comes back only if the test runs to its last statement. If a fatal assertion or an exception ends the test early, later tests inherit a handler that refers to dead variables. The previous handler should come back however the test ends.

The test installs a lambda with SetSaveDialogHandler and keeps the returned handler in the local variable previous. The lambda captures answer and questions by reference, and both are locals of the test body. The only call that puts previous back is the body's last statement. Its comment says that the handler must not outlive the local variables, but the code keeps that promise only on the path that reaches the end. A failing googletest ASSERT macro returns from the body at once, and an exception unwinds it. A test that compares files and counts after several saves probably has such assertions along the way. In both cases the restore is skipped while answer and questions are destroyed.

The handler is process-wide, so the damage lands in another test. Suppose the handler before the test is empty, which stands for the window's own dialog. The test fails halfway and the lambda stays installed. The next save in the same program that does not set a handler first calls questions.push_back on a destroyed vector, which is undefined behaviour. One clear failure can thus become a crash somewhere unrelated. If the test runs a second time in the same process, its previous receives the stale lambda, and a fully passing run then reinstalls it at the end. With the restore tied to scope, the same halfway failure puts the empty handler back before the body is left, and the second run starts from the empty handler too.

I want a small local class whose constructor installs the handler and whose destructor restores the one it replaced. Its object has to be declared after answer and questions. Locals are destroyed in reverse order, so the handler is gone before the variables it refers to. The class must not be copyable, because a second copy would restore a second time, with a handler that may no longer be the right one. A class local to the test is enough, as nothing else needs the type.

The obvious alternative is the fixture's TearDown, which already restores the message box handler. TearDown runs only after the body's locals are destroyed, so there would still be a moment when the installed handler refers to dead variables. It would also need a new member in the fixture's header for the sake of a single test. Restoring by hand before each assertion would take the handler away from the saves that still follow, would miss an exception, and the next assertion someone writes could break it again.

On a passing run nothing changes: the same lambda answers the saves, the same questions are recorded, and the previous handler comes back when the body ends. The explicit restore at the end has to go, since the destructor does that work, and the comment above answer should now explain the declaration order. I see no sensible new case to write, because the fault shows only when this test itself fails. The existing expectations stay as they are and still pin down what the saves do.

@@ -366,12 +366,28 @@
     window().Act(kType, "2026");
     const fs::path out = driver_->Folder() / "out";
     fs::create_directory(out);
+    // Puts a handler in place of the save dialog for as long as it lives and then brings back the
+    // one before. The destructor does it, so that a failing ASSERT or an exception, which leaves
+    // the test early, cannot leave the handler behind for the tests after.
+    class SaveDialogReplacement {
+    public:
+        explicit SaveDialogReplacement(SaveDialogHandler handler)
+            : previous_(SetSaveDialogHandler(std::move(handler)))
+        {
+        }
+        ~SaveDialogReplacement() { SetSaveDialogHandler(std::move(previous_)); }
+        SaveDialogReplacement(const SaveDialogReplacement&) = delete;
+        SaveDialogReplacement& operator=(const SaveDialogReplacement&) = delete;
+
+    private:
+        SaveDialogHandler previous_;
+    };
     // The handler below holds both by reference: setting answer before a save decides what the
-    // dialog returns, and questions gathers what it was asked. The handler must therefore be taken
-    // out before these two go out of scope.
+    // dialog returns, and questions gathers what it was asked. The replacement is declared after
+    // these two, so it is destroyed first and the handler never outlives them.
     std::optional<SaveAnswer> answer;
     std::vector<SaveQuestion> questions;
-    SaveDialogHandler previous = SetSaveDialogHandler([&](const SaveQuestion& question) {
+    const SaveDialogReplacement replacement([&](const SaveQuestion& question) {
         questions.push_back(question);
         return answer;
     });
@@ -457,8 +473,6 @@
     // temporary file behind either.
     EXPECT_EQ(ReadFileBytes(locked / "old.csv"), "old\r\n");
     EXPECT_EQ(FileNames(locked), std::vector<std::string>{"old.csv"});
-    // The handler refers to this test's local variables and must not outlive them.
-    SetSaveDialogHandler(std::move(previous));
 }
 
 // --- the listing's messages and the error report ----------------------------
